The word table text for an effect kind only lines up when its entries are short. A name of 18 or more characters runs straight into the default value with no space between them, and the rest of that row shifts away from the headings. A word with many named values also puts its whole list on one very long line. The columns before the meaning should stay separated and aligned for every row, and long value lists should continue on further lines under the first value. Tables with short entries and short lists should look as they do today.

WordTableText builds its rows with Padded and four literal widths: 6 for the word, 18 for the name, 10 for the default and 15 for the unit. Padded only adds spaces and never cuts, so text at or past the width comes back whole. That is the right choice for the content, because a truncated name would be worse. However, it also means that nothing guarantees a space before the next column. The heading is a separate literal string spaced to the same widths, and the clamp and value notes use 49, the sum of those widths.

Suppose a kind has a word named shadow_edge_softness, which is 20 characters, with a default of 5. Padded returns the name unchanged for width 18, and the default is appended directly, so the row reads shadow_edge_softness5. The reader cannot tell where the name ends. The default starts at offset 26 instead of 24, and the meaning starts at 51 while its heading and the notes below it stay at 49. A name of exactly 18 characters keeps the alignment but still touches the default. The default column has the same weakness: -2147483648 is 11 characters in a column of 10.

The second problem is the value list. ValuesText joins every named value into one string, and WordTableText puts it after 49 spaces and the label "values: ", so the first value starts at offset 57. With ten values numbered 0 to 9 whose items are 10 characters each, such as "0 subtract", the line reaches 175 characters. A terminal wraps that back to its left edge, in the middle of the table, which defeats the indentation.

The simplest fix would be larger literals, but that only moves the limit and widens every table for the sake of a few names. Adding one space after an overlong entry would separate the text but leave the row out of line with its neighbours. I prefer to measure the entries first and give each column the width that the kind needs. The table is already a span of WordInfo, so a pass over it before printing is cheap.

FitColumns does that pass and returns a TableColumns. Its members start at 6, 18, 10 and 15, and each one grows to the longest entry plus one space when that is larger. Keeping the present widths as minimums matters, because a 17-character name still gives 18 and a table whose entries fit today keeps its spacing exactly. I reserve one space and not two for the same reason: two would widen the column for a 17-character name that is already separated and aligned.

For the example name, the name column becomes 21. In every row of that table the default then starts at offset 27 and the meaning at 52. The heading has to follow, so I build it with Padded from the same columns instead of keeping a spaced literal. At the minimum widths this gives the same heading as now. The clamp note and the value list take their indentation from the sum of the four widths, so the number 49 no longer has to be kept in step by hand.

For the value list, ValuesText now produces whole lines, including the indentation and the label. It breaks before an item when the line, the item and the 2 characters of ", " would pass kTableWidth, which I set to 120. The meaning column starts at 49 or later, so the 96 that kCommentWidth uses would leave little room for values. Later lines start with as many spaces as the first line has before its first value, so the values form a block of their own.

In the ten-value example, five items end at 115 characters, and a sixth would make 127, so the first line holds five values and the second holds the other five after 57 spaces. The broken line ends with a comma, which shows that the list goes on. That comma is not part of the check, so a line of exactly 120 characters ends up at 121. I accept that and describe the limit as near kTableWidth. A short list such as "0 add, 4 subtract" ends at 74 characters and keeps its single line.

An item is never split between its number and its name, since "4" at the end of one line and "subtract" on the next would be hard to read. If a single item is too long for the limit, it goes out whole, because the check only breaks a line that already holds a value. This also rules out a line with nothing but the label when a very long name pushes the meaning column far to the right. WordTableText still calls ValuesText only when the word has values, so a label without a list does not appear.

The signature of WordTableText stays the same, so the call in the vyx tool's main, which passes a kind's id and a string, needs no change. The text is probably meant for people and not parsed, but a script that expects all values on one line would notice the wrapping. The comment above Padded currently describes long names pushing later columns, which stops being true, so it has to say that the column must be wide enough for its entries. The description at the top of the file also loses its mention of fixed widths.

A test should pin three things. A table with only short entries and lists should match its present text character for character. A table with a name of 18 characters or more should have a space after that name, with the heading, every row and the notes agreeing on where the meaning starts. A long value list should contain every value once and in order, with continuation lines aligned under the first value. Whether a real kind already has such entries still has to be checked; if none does, the two helpers can be tested with made-up WordInfo entries, though they would first have to be reachable from a test.

@@ -4,9 +4,12 @@
  * is the base form that every other function starts from. WordLabel and WordValueText add a name,
  * a value name or a unit when the table knows the word, and fall back to the bare number when it
  * does not. WordNamesComment packs names into "# " comment lines wrapped near 96 characters.
- * WordTableText lays out one kind's whole table in fixed-width columns.
+ * WordTableText lays out one kind's whole table in columns wide enough for its entries and wraps
+ * long value lists near 120 characters.
  */
 #include "word_names.h"
+
+#include <algorithm>
 
 #include "effects/effect_words.h"
 #include "engine/kinds.h"
@@ -15,21 +18,53 @@
 namespace {
 
 constexpr size_t kCommentWidth = 96;
+constexpr size_t kTableWidth = 120;
 
-// Only pads and never truncates: text already at or past `width` comes back whole, so a long name
-// pushes the later columns of its row to the right.
+// Only pads and never truncates: text already at or past `width` comes back whole, so a column
+// has to be wider than its longest entry, which FitColumns sees to.
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
 }
 
-std::string ValuesText(const WordInfo& w) {
-    std::string text;
+// The named values of a word as whole lines that start at column `indent`, wrapped near
+// kTableWidth characters. Later lines are aligned under the first value.
+std::string ValuesText(const WordInfo& w, size_t indent) {
+    std::string out;
+    std::string line = Padded("", indent) + "values: ";
+    const size_t start = line.size();
     for (const WordValue& v : w.values) {
-        // The separator is skipped only before the first value, giving "0 add, 4 subtract".
-        text += (text.empty() ? "" : ", ") + std::to_string(v.value) + " " + std::string(v.name);
+        const std::string item = std::to_string(v.value) + " " + std::string(v.name);
+        // The 2 counts the ", " that would join the item. A line without a value is never broken.
+        if (line.size() > start && line.size() + item.size() + 2 > kTableWidth) {
+            out += line + ",\n";
+            line.assign(start, ' ');
+        }
+        // The separator is skipped before the first value of a line, giving "0 add, 4 subtract".
+        line += (line.size() > start ? ", " : "") + item;
     }
-    return text;
+    return out + line + "\n";
+}
+
+// The widths of the columns before the meaning, each with the space that ends it. The initial
+// values are the least widths, so tables with short entries all look alike.
+struct TableColumns {
+    size_t word = 6;
+    size_t name = 18;
+    size_t fallback = 10;
+    size_t unit = 15;
+};
+
+// Widens each column that could not hold its longest entry and one space.
+TableColumns FitColumns(std::span<const WordInfo> words) {
+    TableColumns columns;
+    for (const WordInfo& w : words) {
+        columns.word = std::max(columns.word, WordTag(w.word).size() + 1);
+        columns.name = std::max(columns.name, w.name.size() + 1);
+        columns.fallback = std::max(columns.fallback, std::to_string(w.fallback).size() + 1);
+        columns.unit = std::max(columns.unit, WordUnitName(w.unit).size() + 1);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -86,16 +121,18 @@
     text = "effect " + std::to_string(id) + " " + std::string(kind->name) + " (" + std::string(table.family) + "), " +
            std::to_string(kind->size) + " bytes, words 3 .. " + std::to_string(kind->size / 4 - 1) + "\n" +
            std::string(table.summary) + "\n\n";
-    text += "word  name              default   unit           meaning\n";
+    const TableColumns columns = FitColumns(table.words);
+    // Where the meaning column starts; the notes below a row line up under it.
+    const size_t meaningStart = columns.word + columns.name + columns.fallback + columns.unit;
+    text += Padded("word", columns.word) + Padded("name", columns.name) +
+            Padded("default", columns.fallback) + Padded("unit", columns.unit) + "meaning\n";
     for (const WordInfo& w : table.words) {
-        text += Padded(WordTag(w.word), 6) + Padded(std::string(w.name), 18) +
-                Padded(std::to_string(w.fallback), 10) + Padded(std::string(WordUnitName(w.unit)), 15) +
-                std::string(w.meaning) + "\n";
+        text += Padded(WordTag(w.word), columns.word) + Padded(std::string(w.name), columns.name) +
+                Padded(std::to_string(w.fallback), columns.fallback) +
+                Padded(std::string(WordUnitName(w.unit)), columns.unit) + std::string(w.meaning) + "\n";
         const std::string clamp = ClampText(w.clamp);
-        // 49 is the sum of the column widths 6 + 18 + 10 + 15, so the note lines up under the
-        // meaning column.
-        if (!clamp.empty()) text += Padded("", 49) + "clamped " + clamp + "\n";
-        if (!w.values.empty()) text += Padded("", 49) + "values: " + ValuesText(w) + "\n";
+        if (!clamp.empty()) text += Padded("", meaningStart) + "clamped " + clamp + "\n";
+        if (!w.values.empty()) text += ValuesText(w, meaningStart);
     }
     return true;
 }
